When `--help` or `--version` is answered and standard output cannot take the text, for example because the disk is full or the descriptor is closed, the program says nothing and still exits with status 0. A script that saves the usage text or the version to a file then carries on with an empty or cut file.

Such a loss should be reported on standard error under the program's name, with the system's reason where it is known, and the exit status should be 1. Answers that do get written, refusals and the terminal check keep their present texts and results.

The weakness is in `answerCommandLine`. For `kHelp` it calls `std::fwrite` on `stdout`, ignores the result and returns 0. For `kVersion` it does the same with `std::printf`. The exit status therefore says that the answer was given, although nothing has checked that it was. Printing the answer is all that the program does in such a run, so this status is the only thing a calling script can rely on.

Checking the return values of those two calls is not enough. When `stdout` is redirected to a file it is normally fully buffered, so a short usage text only lands in the buffer, and both calls report success. The real write happens when the buffer is flushed, which today is left to the normal exit of the process. By then the status has already been chosen, and a failure of that last flush does not change it. The flush has to happen before the status is decided.

I take a program called `demo` as an example, run as `demo --help` with standard output sent to `/dev/full`. Under the present lines `std::fwrite` fills the buffer, the function returns 0, the flush at exit fails, and the user sees no message and status 0. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets `demo: cannot write to standard output: No space left on device`, and the function returns 1. The words after the last colon come from `std::strerror`, so they can differ between systems.

I put the check into one helper, `answerStatus`, which both cases call after printing. It flushes `stdout` and then also looks at `std::ferror`. The second test matters for a usage text that is longer than the buffer: part of it is written during `std::fwrite`, that write can fail, and a later flush may still succeed because little or nothing is left in the buffer. The error indicator of the stream stays set in that case, so the loss is still noticed.

The reason needs some care, because `errno` means something only right after the call that failed. I read it only when the flush itself fails. When the flush succeeds and only the error indicator is set, `errno` may be stale, so the message stops after `cannot write to standard output` and names no cause. A missing reason is better than a wrong one.

For the status I choose 1. The refusal status, `kWrongCommandLine`, is 2 and tells the caller that the arguments were wrong, which is not the case here. The launcher already returns 1 when `onTerminal` fails, so 1 as a general failure fits what the programs do. The constant stays in the anonymous namespace, because callers have no need to compare against it: the editor, the launcher and the shell simply return whatever status the optional holds. An optional that holds 1 takes that same path in each `main`.

The alternative I considered is a handler registered with `std::atexit` that flushes and then forces a failing status. It would cover everything a program prints, but it would also act on runs that go on past the command line, and those may use standard output in quite different ways. Here the need is confined to two answers that end the run, so a plain check before returning is easier to follow and leaves `kRun` alone.

The new message would be a third place that builds the `program: what` line by hand, next to `refuseCommandLine` and `onTerminal`. Both pass each `string_view` as a size and a pointer for `%.*s`, which is hard to read, and the refusal even needs a local `p` for it. I move this into `complain`, which assembles a `std::string` and writes it to `stderr` with one call. It takes optional further text, so the refusal still hands over its two lines together, as the single `std::fprintf` does today.

The texts must not change through this. For the argument `--bogus`, `refuseCommandLine` prints `demo: unknown option "--bogus"` and then `Try "demo --help" for more information.`, and returns 2. With `complain` the same two lines and the same 2 come out. `onTerminal` keeps its `isatty` condition, its message and its `false`. The comment about string views in the help case also needs mending, since `%.*s` remains only in the version line and no longer serves the other messages.

Some edge cases remain. An empty usage text writes nothing, flushes cleanly and gives 0, as it does now. If standard error cannot be written either, the message is lost, but the status of 1 still tells the caller. When a reader closes a pipe early, the default `SIGPIPE` ends the process as it can today; only where that signal is ignored does the new report appear. The declaration's comment in the header mentions just status 0 for help and version, so it deserves a follow-up sentence, but the signature stays as it is.

A test should pin down both directions. With `stdout` captured, help and version should return 0 with their full text and leave standard error empty. With `stdout` redirected to `/dev/full`, both should return 1 and name the program on standard error. One usage text should be longer than the stream's buffer, so that the `std::ferror` branch is covered too. A refusal compared as a whole string would guard the move to `complain`.

@@ -2,13 +2,17 @@
  * Sorts a program's arguments into plain words or a single request, then answers that request with
  * a text and an exit status. readCommandLine only builds the CommandLine and prints nothing;
  * answerCommandLine does the printing and returns an empty optional when the program should go on.
+ * Help or a version that standard output does not take is reported on standard error, and the
+ * status is then 1 instead of 0.
  * onTerminal is a separate check that reports a failure but leaves the exit status to its caller.
  */
 #include "common/command_line.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace orbloft {
@@ -18,6 +22,11 @@
 inline constexpr std::string_view kUnknownOption = "unknown option ";
 inline constexpr std::string_view kWordTooMany = "unexpected argument ";
 inline constexpr std::string_view kNoTerminal = "needs a terminal to run in";
+inline constexpr std::string_view kNotWritten = "cannot write to standard output";
+
+// The exit status when standard output does not take the help or the version. It differs from
+// kWrongCommandLine, because the command line itself was right.
+inline constexpr int kAnswerLost = 1;
 
 // The answer of a command line that asks for `ask`, with what is wrong, if anything.
 CommandLine asking(CommandLine::Ask ask, std::string wrong = "") {
@@ -30,6 +39,31 @@
 // The argument, quoted as a message names it.
 std::string quoted(std::string_view argument) {
   return "\"" + std::string(argument) + "\"";
+}
+
+// Says on standard error what stops `program`, as "program: what" on a line, with the text `more`
+// after it. All of it goes out in one call, so that the lines stay together.
+void complain(std::string_view program, std::string_view what, std::string_view more = "") {
+  std::string text(program);
+  text.append(": ").append(what).append("\n").append(more);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The exit status for an answer that was just printed: 0 when standard output has taken all of
+// it, otherwise kAnswerLost, after saying so on standard error for `program`.
+int answerStatus(std::string_view program) {
+  // Printing often only fills the buffer of stdout. A full disk or a closed descriptor then shows
+  // at the flush, and the flush at exit would come too late to change the status.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  // A long text can fail before this flush. The stream remembers that, but errno may be stale by
+  // now, so the message then names no cause.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+
+  std::string what(kNotWritten);
+  if (error != 0) what.append(": ").append(std::strerror(error));
+  complain(program, what);
+  return kAnswerLost;
 }
 
 }  // namespace
@@ -72,13 +106,13 @@
       return std::nullopt;
     case CommandLine::Ask::kHelp:
       // A string_view need not end in a NUL, so its length is passed here, and as a "%.*s"
-      // precision in the other messages.
+      // precision for the version. answerStatus finds out whether the printing worked.
       std::fwrite(usage.data(), 1, usage.size(), stdout);
-      return 0;
+      return answerStatus(program);
     case CommandLine::Ask::kVersion:
       std::printf("%.*s (ORB*LOFT) %s\n", static_cast<int>(program.size()), program.data(),
                   ORBLOFT_VERSION);
-      return 0;
+      return answerStatus(program);
     case CommandLine::Ask::kWrong:
       return refuseCommandLine(program, line.wrong);
   }
@@ -86,17 +120,15 @@
 }
 
 int refuseCommandLine(std::string_view program, std::string_view wrong) {
-  const int p = static_cast<int>(program.size());
-  std::fprintf(stderr, "%.*s: %.*s\nTry \"%.*s --help\" for more information.\n", p, program.data(),
-               static_cast<int>(wrong.size()), wrong.data(), p, program.data());
+  complain(program, wrong,
+           "Try \"" + std::string(program) + " --help\" for more information.\n");
   return kWrongCommandLine;
 }
 
 bool onTerminal(std::string_view program) {
   // Both ends must be a terminal: redirecting either input or output is enough to fail.
   if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) return true;
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(program.size()), program.data(),
-               static_cast<int>(kNoTerminal.size()), kNoTerminal.data());
+  complain(program, kNoTerminal);
   return false;
 }
 
